The command-line tests should hold more of what scripts depend on. Today a refused shard form is checked only for its index, an event's time only for its length, and number output is called locale-free without any locale being set.

Please tighten those checks. Also cover UTF-8 limits, remaining Base64 output, the extremes of whole numbers, the order and JSON kind of event fields, reading of percentages, a few more job logs, and the status and reason given for succeeded, failed and unreadable files. Scripts parse this output directly, so a quiet change should fail a test. The program's behaviour must stay as it is.

These tests guard output that other people's scripts parse, so a gap here matters more than it would in an internal helper. Several present checks stop just short of what they claim, and some promises made by the headers deserve a check of their own. I want both kinds closed in this one test file, without touching the program.

The clearest gap is in the shard parser test. A refused form must leave the shard as it was, and the failure message says exactly that, yet the check compares only `shard.index` with 7. The starting value is `Shard shard{7, 9}`, so `shard.count` has a known value too, and it goes uncompared.

Take the input "4/3" and imagine a parser that stores the count before it notices that the index is too large. It returns false and leaves the shard at 7/3. The present lines accept that, because the index is still 7. With the count compared as well, 3 is not 9 and the test fails with the text in its message. That half-written shard is the fault the message describes, so the check should see it.

The shard case table also gets more refused forms. `ParseShard` promises decimal digits only, without blanks or signs. The additions put a sign or a blank after the slash, a blank before it, a second slash, a slash alone and a line break at the end. These follow directly from the stated rule. I leave out forms such as a leading zero, because the rule does not clearly settle them and a test should not decide it by accident.

The timestamp check has the same weakness in another form. It asks only for 24 characters. The text "2026/01/02 03:04:05.678Z" also has 24 characters, so it passes today although no script expecting the documented format could read it. I turn every digit into 0 and compare the result with "0000-00-00T00:00:00.000Z". The slashed text becomes "0000/00/00 00:00:00.000Z" and fails, while the documented form passes. The comparison also fixes the length, so the old check is fully contained in the new one.

I considered a regular expression for this, but mapping digits to 0 is shorter and leaves the expected shape readable in one string. It does not check that a month is at most 12. That is acceptable, because the aim is to pin the text format and not to test the clock.

In the JSON string table, the visible refused sequences include a surrogate and a value beyond U+10FFFF. The valid neighbours of those limits matter just as much, because a range check that is off by one would replace good text. I therefore add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must be copied. On the refused side I add overlong three-byte and four-byte forms, a lone continuation byte, and a cut sequence followed by an ordinary letter. Since every invalid byte becomes one U+FFFD, the last of these must give two replacements and then keep the z.

`AppendJsonString` is also supposed to append, but a test that starts from an empty string cannot tell appending from assigning. Running the same cases with "[" already in the buffer settles that. For Base64, the bytes fb ff encode to "+/8=", which brings in the plus sign, and zero bytes confirm that the length comes from the string and not from a terminator.

The number test calls the output locale-free, but it never sets a locale, so a formatter that follows the C locale would pass it on most machines. I try a few common names for a German locale, build the line, restore the previous locale and only then check for `12.3`. I look at the raw text, because the test's JSON reader is probably not the right judge of a decimal comma. If none of the names is installed, the check still runs in the current locale; it then proves less, but it does not fail for a reason unrelated to the program.

The smallest and largest `int64_t` values are compared as text too. A JSON reader that stores numbers as double cannot represent 9223372036854775807 exactly, so reading the value back would hide a lost digit. Searching for the digits followed by the closing brace avoids that.

`JsonLine` promises that fields keep the order in which they are added. A parsed map loses that order, so I need a small helper that searches the raw line for each quoted key after the previous one. The path test uses it to confirm that `input_base64` follows `input`, and it now also reads back the `output` text. A new test builds a line with text, booleans, lists and ready-made JSON. It checks the kinds as well as the values, because false and an empty list could otherwise be mistaken for a missing field.

For percentages I use only inputs whose meaning the header settles: numbers with a percent sign are read, while the empty text, a lone sign and words are refused. I do not test a number without the sign, since whether it counts as a percentage is not stated. I compare the results with `EXPECT_DOUBLE_EQ`, because the promise concerns the value and not its last bit.

The log cases gain a log made of empty lines only, an ordinary line followed by blanks, and a reason line that must win over a later encoder line. On top of that I check `OutcomeOf` for the success, failure and file error texts, using the status constants of the engine instead of repeating their wording. Success must have an empty reason; the other two should carry the same reason that `ReasonOfLog` gives for such logs. I leave out stopped jobs, because how a user's stop maps to a status still has to be checked.

All of these expectations come from the documented contracts or from checks already in place, so I expect them to hold with the program as it stands. If one of them does fail, the right response is to examine that promise, not to loosen the check.

@@ -1,8 +1,14 @@
 // The pieces of brimsel-cli that scripts rely on byte for byte: shard choice, JSON text.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_events.h"
 #include "cli/json_events.h"
@@ -11,6 +17,24 @@
 
 namespace brimsel {
 namespace {
+
+// True for the form "YYYY-MM-DDThh:mm:ss.mmmZ", whatever the digits are.
+bool IsUtcTime(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text == "0000-00-00T00:00:00.000Z";
+}
+
+// True when the line holds every key, each one after the key named before it.
+bool KeysInOrder(const std::string& line, std::initializer_list<std::string> keys) {
+    size_t from = 0;
+    for (const std::string& key : keys) {
+        const size_t at = line.find("\"" + key + "\":", from);
+        if (at == std::string::npos) return false;
+        from = at + 1;
+    }
+    return true;
+}
 
 TEST(Shard, AcceptsOnlyIOverNWithIInRange) {
     struct Case {
@@ -27,6 +51,8 @@
         {"-1/3", false, 0, 0},   {"+1/3", false, 0, 0},  {" 1/3", false, 0, 0}, {"1/3 ", false, 0, 0},
         {"1/3/4", false, 0, 0},  {"1.0/3", false, 0, 0}, {"0x1/3", false, 0, 0},
         {"1/99999999999", false, 0, 0},
+        {"1/-3", false, 0, 0},   {"1/+3", false, 0, 0},  {"1/ 3", false, 0, 0}, {"1 /3", false, 0, 0},
+        {"1//3", false, 0, 0},   {"1/3/", false, 0, 0},  {"/", false, 0, 0},    {"1/3\n", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting at 7/9 shows whether a refused parse left the shard as it was.
@@ -37,6 +63,7 @@
             EXPECT_EQ(shard.count, c.count) << c.text;
         } else {
             EXPECT_EQ(shard.index, 7) << "a refused form leaves the shard alone: " << c.text;
+            EXPECT_EQ(shard.count, 9) << "a refused form leaves the shard alone: " << c.text;
         }
     }
 }
@@ -89,12 +116,26 @@
         {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // a surrogate
         {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // beyond U+10FFFF
         {std::string("nul\0x", 5), "\"nul\\u0000x\"", true},
+        // Valid code points right at the limits of the encoding are copied.
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", true},          // U+0800
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\"", true},          // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\"", true},          // U+E000, first after them
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", true},  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true},  // U+10FFFF
+        {"\xe0\x9f\xbf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // overlong U+FFFF
+        {"\x80", "\"\xEF\xBF\xBD\"", false},                         // a continuation byte alone
+        {"a\xe6\xadz", "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\"", false},  // cut short by a letter
     };
     for (const Case& c : cases) {
         std::string out;
         // true only when the bytes were copied without any replacement.
         EXPECT_EQ(AppendJsonString(out, c.bytes), c.exact) << c.json;
         EXPECT_EQ(out, c.json);
+        // Text that is already there stays in front of the literal.
+        std::string list = "[";
+        AppendJsonString(list, c.bytes);
+        EXPECT_EQ(list, "[" + c.json);
         // Replaced or not, the output must always parse as JSON.
         const auto parsed = test::ParseJson(out);
         ASSERT_TRUE(parsed) << out;
@@ -121,7 +162,9 @@
     EXPECT_EQ((*v)["input_base64"].text, Base64(raw));
     // A valid path gets no _base64 field.
     EXPECT_FALSE(v->Has("output_base64"));
-    EXPECT_EQ((*v)["time"].text.size(), 24u);  // 2026-01-02T03:04:05.678Z
+    EXPECT_EQ((*v)["output"].text, "/out/ok.mp3");
+    EXPECT_TRUE(KeysInOrder(line, {"event", "time", "job", "input", "input_base64", "output"})) << line;
+    EXPECT_TRUE(IsUtcTime((*v)["time"].text)) << line;  // 2026-01-02T03:04:05.678Z
 }
 
 TEST(Json, Base64MatchesTheStandardVectors) {
@@ -130,6 +173,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
+        {"\xfb\xff", "+/8="}, {std::string(1, '\0'), "AA=="}, {std::string(3, '\0'), "AAAA"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Base64(in), out) << out;
 }
@@ -144,6 +188,20 @@
     EXPECT_EQ(number(0.5).number, 0.5);
     // 100 is written as 100, and n as the last field is followed at once by the closing brace.
     EXPECT_NE(JsonLine("x").Number("n", 100).Finish().find("\"n\":100}"), std::string::npos);
+    // Whole numbers keep every digit, also those a double cannot hold.
+    const std::string most = JsonLine("x").Int("n", std::numeric_limits<int64_t>::max()).Finish();
+    EXPECT_NE(most.find("\"n\":9223372036854775807}"), std::string::npos) << most;
+    const std::string least = JsonLine("x").Int("n", std::numeric_limits<int64_t>::min()).Finish();
+    EXPECT_NE(least.find("\"n\":-9223372036854775808}"), std::string::npos) << least;
+
+    // A locale with a decimal comma changes nothing. Its name depends on the system; where none of
+    // these is installed, the check runs in the current locale.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "German"})
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    const std::string line = JsonLine("x").Number("n", 12.3).Finish();
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_NE(line.find("\"n\":12.3}"), std::string::npos) << line;
 }
 
 TEST(Json, ProgressAtMostOncePerSecondPerJob) {
@@ -160,6 +218,51 @@
     // not due do not move that time. Job 1: 0 due, 999 not, 1000 due, 1500 not, 2000 due. Job 2
     // starts due at 500 and is due again at 1500.
     for (const auto& s : steps) EXPECT_EQ(throttle.Due(s.job, s.ms), s.due) << s.job << "@" << s.ms;
+}
+
+TEST(Json, FieldsKeepTheirKindAndTheOrderTheyAreAddedIn) {
+    const std::string line = JsonLine("x")
+                                 .Text("reason", "输出文件已存在")
+                                 .Bool("yes", true)
+                                 .Bool("no", false)
+                                 .TextList("log", {"first", "say \"hi\"", ""})
+                                 .TextList("empty", {})
+                                 .Raw("totals", "{\"failed\":2}")
+                                 .Finish();
+    EXPECT_TRUE(KeysInOrder(line, {"event", "time", "reason", "yes", "no", "log", "empty", "totals"})) << line;
+    const auto v = test::ParseJson(line);
+    ASSERT_TRUE(v) << line;
+    EXPECT_EQ((*v)["reason"].text, "输出文件已存在");
+    // The kinds are checked too: a missing field would also read as false or as no items.
+    EXPECT_EQ((*v)["yes"].kind, test::JsonValue::Bool);
+    EXPECT_TRUE((*v)["yes"].boolean);
+    EXPECT_EQ((*v)["no"].kind, test::JsonValue::Bool);
+    EXPECT_FALSE((*v)["no"].boolean);
+    ASSERT_EQ((*v)["log"].items.size(), 3u);
+    EXPECT_EQ((*v)["log"].items[0].text, "first");
+    EXPECT_EQ((*v)["log"].items[1].text, "say \"hi\"");
+    EXPECT_EQ((*v)["log"].items[2].text, "");
+    EXPECT_EQ((*v)["empty"].kind, test::JsonValue::Array);
+    EXPECT_TRUE((*v)["empty"].items.empty());
+    EXPECT_EQ((*v)["totals"]["failed"].number, 2);
+}
+
+TEST(Json, PercentIsReadOnlyFromAPercentage) {
+    const struct {
+        const char* text;
+        bool ok;
+        double percent;
+    } cases[] = {
+        {"12.3%", true, 12.3}, {"100%", true, 100}, {"0.5%", true, 0.5},
+        {"", false, 0},        {"%", false, 0},     {"abc", false, 0},   {"排队中...", false, 0},
+    };
+    for (const auto& c : cases) {
+        double percent = -1;
+        EXPECT_EQ(ParsePercent(c.text, percent), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(percent, c.percent) << c.text;
+        }
+    }
 }
 
 TEST(Json, ReasonComesFromTheVerdictTheEncoderOrTheLastLine) {
@@ -175,8 +278,33 @@
           "/m/fake.mp4: Invalid data found when processing input", ""},
          "不是音视频文件"},
         {{"something odd happened"}, "something odd happened"},
+        {{"something odd happened", "", ""}, "something odd happened"},
+        {{"", ""}, ""},
+        {{"提示: 2026-01-02 03:04:05 失败原因：输出文件已存在", "something odd happened"}, "输出文件已存在"},
     };
     for (const auto& [log, reason] : cases) EXPECT_EQ(ReasonOfLog(log), reason);
+}
+
+TEST(Json, OutcomeNamesTheStatusAndGivesTheReason) {
+    const struct {
+        const wchar_t* statusText;
+        std::vector<std::string> log;
+        std::string status, reason;
+    } cases[] = {
+        // Success has no reason, although its log is not empty.
+        {kStatusSucceeded, {"提示: 2026-01-02 03:04:05 转换已成功完成"}, "succeeded", ""},
+        {kStatusFailed, {"提示: 2026-01-02 03:04:05 失败原因：输出文件已存在"}, "failed", "输出文件已存在"},
+        {kStatusFileError,
+         {"提示: 2026-01-02 03:04:05 文件类型错误：可能是非音视频文件。",
+          "/m/fake.mp4: Invalid data found when processing input"},
+         "file_error", "不是音视频文件"},
+    };
+    for (const auto& c : cases) {
+        const JobOutcome outcome = OutcomeOf(c.statusText, c.log);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.statusText == c.statusText) << c.status;
+        EXPECT_EQ(outcome.reason, c.reason) << c.status;
+    }
 }
 
 }  // namespace
